The field editor can only rearrange its list by dragging with the mouse. That shuts out keyboard users and is awkward when a field has to travel to a distant tab. Users should be able to move the selected field or tab one place up or down, with buttons by the list and with Alt+Up and Alt+Down while the focus is there. They should also be able to send the selected field straight to the end of another tab. The moved item should stay selected and in view, and moves that lead nowhere should be unavailable. Dragging must keep working as it does.

Today the order of fields and tabs changes only through a drop in the tree. The comment at the top of the file says that drops reach `DropOn`, which moves the item in the editor and rebuilds the list. The actions set up in `createActions` offer nothing for reordering. Someone working from the keyboard can therefore add or undo a field, but cannot arrange the fields.

The operation itself already exists, so I do not need a second way of moving things. `DropOn` takes a source and a target position, sends entries to `MoveEntry` and tabs to `MoveTab`, and then rebuilds the list. `DropOn` is public, and a test already calls it with positions taken from tree items. What is missing is something that works out the right target for a move of one place, and controls that ask for it.

The target is the part that needs care, because an entry dropped on another entry goes just before it. For a move up, the target is simply the entry above. For a move down, the entry directly below is the wrong target, because landing just before it leaves the order unchanged. The right target is the entry after that one or, when there is none, the tab itself, which means the end of the tab.

Take a tab at index 0 with Title, Author and Year, and an empty tab at index 1. With Title selected, moving down gives the target {0, 2}, so Title lands just before Year. With Author selected, no entry follows Year, so the target is {0, -1} and Author goes to the end. Under the present code neither key nor button exists for this, and the order stays as it is unless the user drags.

At the edge of a tab I let the entry cross into the neighbouring tab. With Year selected, moving down gives {1, -1}, because the second tab is empty. If that tab had entries, the target would be {1, 0}, just before its first one. Moving the first entry of a tab up puts it at the end of the tab above, so each crossing can be reversed with the opposite key. The first entry of the first tab and the last entry of the last tab have nowhere to go, and for those `stepTarget` returns a default position with a negative tab.

Tabs are simpler. A tab dropped on another tab takes that tab's place, so one step means the neighbouring index with entry -1, provided that index exists. With two tabs, moving the first one down targets {1, -1}, while moving it up gives no target. I rely here on the documented behaviour of `MoveTab`, and a test should confirm that a move down really swaps two neighbours.

I considered sending the moves through `command()`, as the other actions do, but its follow-up works against a tab move. It calls `syncList`, which brings the selection back to the editor's current entry. After one Alt+Down on a tab header the selection would be on a field, and the second press would move that field instead of the tab. So the moves run inside `Guarded` directly, and the header is selected again after `DropOn`. The comment on `command()` claims every command from an action, so it has to name the exceptions, and Help already is one.

Selecting the header again should not disturb the field shown on the right. The selection handler ignores tab headers and leaves the current entry alone, so no extra guard is needed. For an entry, the rebuild in `fillList` already picks the item that matches the editor's current entry, and that is the moved one when the user had it selected. A failure in the editor is shown through `Guarded`, in the same way as for the other actions.

Collapsed tabs are another case. `fillList` restores the collapsed state from `m_collapsed`, so an entry moved into a collapsed tab could disappear from view. I expand the receiving tab after an entry move and then scroll to the current item. When only a tab moves, its own collapsed state is left as it was.

The keys cannot be window shortcuts like the ones `make` creates. Alt+Down opens the list of a focused combo box, and the dialog has two of those, for the type and the heading. A window shortcut would take that key away from them. I therefore put the list and its buttons into one panel and give the two actions the context `Qt::WidgetWithChildrenShortcut`. They then fire only while the focus is inside that panel, and the combo boxes keep their usual key.

Adding the actions to the list itself would also limit the keys, but the list builds its context menu from its own actions, so the menu would change as a side effect. The panel avoids that and gives the buttons a natural place below the list. A popup button beside the arrows covers the distant tab. Its menu is filled each time it opens, names every tab except the one the field is in, and doubles ampersands so that a caption such as "A & B" is not read as a mnemonic.

The controls must also show when a move is impossible. I refresh them whenever the current item changes, even while `m_binding` is raised, because a rebuild changes the selection under that flag. One case needs more than the signal: if no entry is current after a rebuild, setting a null item on a freshly cleared list may not emit anything. `fillList` therefore refreshes the controls itself at the end. The two actions and the popup button start disabled, since nothing is selected before the fields are loaded.

Because the header declares the members of the form, the new helpers are free functions in the unnamed namespace that use its public parts: `DropOn`, `List` and `Editor()`. The refresh finds the two actions and the popup button by object name, which is also how the header panel's labels are found. This leaves the class as other code knows it, and the same names give a test a handle on the controls.

A test should pin down the three targets of a move down: past one entry, to the end of the tab, and into the next tab, both empty and filled. It should also move a tab twice in a row and check that the same tab moved both times, move a field into a collapsed tab and check that the tab opens, and check that the controls are disabled at both ends of the list. Sending a field through the popup menu deserves one check that it arrives last in the chosen tab. Dragging needs no new check, since `DropOn` itself keeps its code.

@@ -5,7 +5,8 @@
  * reads the list and the controls back from the editor afterwards, so the widgets only mirror it.
  * The m_binding flag is raised while code fills the controls, so the change signals this causes
  * are not written back as user edits. Drops in the tree reach DropOn, which moves the item in the
- * editor and rebuilds the list.
+ * editor and rebuilds the list. The buttons below the tree and the keys Alt+Up and Alt+Down work out
+ * the matching drop position and take the same way, so moving needs no mouse.
  */
 #include "fSchema.h"
 #include "uDialogHeader.h"
@@ -62,6 +63,11 @@
     "\"ShortText\").";
 const char* const DefaultHint = "An optional default value to automatically put in the field whenever a new record is created.";
 const char* const ListHint = "Click the list to select a field to edit or drag.";
+const char* const MoveUpHint =
+    "Move the selected field or tab one place up. The first field of a tab goes to the end of the tab above.";
+const char* const MoveDownHint =
+    "Move the selected field or tab one place down. The last field of a tab goes to the start of the tab below.";
+const char* const MoveTabHint = "Move the selected field to the end of another tab.";
 const char* const HeaderText =
     "This window can be used to arrange, add, and edit collection fields. The list on the left shows all the fields in this collection "
     "grouped by tabs. Click the list to select a field to edit or drag.";
@@ -75,6 +81,84 @@
     if (ok)
         text = answer;
     return ok;
+}
+
+// Object names of the controls refreshMoveControls enables and disables.
+const char* const MoveUpName = "aMoveUp";
+const char* const MoveDownName = "aMoveDown";
+const char* const MoveTabName = "btnMoveTab";
+
+// Where the item at from must be dropped to move one place up (step -1) or down (step 1). The
+// result has a negative tab when there is no such place, or when from is no item at all.
+TEntryPos stepTarget(const QVector<TSchemaTab>& tabs, const TEntryPos& from, int step)
+{
+    const int nextTab = from.tab + step;
+    const bool hasNextTab = from.tab >= 0 && nextTab >= 0 && nextTab < tabs.size();
+    if (!from.IsEntry())
+        return hasNextTab ? TEntryPos{nextTab, -1} : TEntryPos{};
+    if (step < 0 && from.entry > 0)
+        return {from.tab, from.entry - 1};
+    // A dropped entry goes just before its target, so one place down means before the entry after
+    // the next one, or to the end of the tab when the next one is the last.
+    const int count = int(tabs[from.tab].entries.size());
+    if (step > 0 && from.entry + 1 < count)
+        return {from.tab, from.entry + 2 < count ? from.entry + 2 : -1};
+    if (!hasNextTab)
+        return {};
+    // Across the edge of the tab: down to the start of the tab below, up to the end of the one above.
+    return {nextTab, step > 0 && !tabs[nextTab].entries.isEmpty() ? 0 : -1};
+}
+
+// Moves an item as a drop would and keeps it selected and in view.
+void moveItem(TSchemaForm* form, const TEntryPos& from, const TEntryPos& target)
+{
+    if (from.tab < 0 || target.tab < 0)
+        return;
+    Guarded(form, [&] {
+        form->DropOn(from, target);
+        // The rebuilt list selects the current entry. A moved tab is selected again, so that the
+        // next key press moves the same tab; a moved entry must not vanish in a collapsed tab.
+        QTreeWidgetItem* tab = form->List->topLevelItem(target.tab);
+        if (from.IsEntry())
+            tab->setExpanded(true);
+        else
+            form->List->setCurrentItem(tab);
+        if (QTreeWidgetItem* item = form->List->currentItem())
+            form->List->scrollToItem(item);
+    });
+}
+
+// Moves the selected field or tab one place up (step -1) or down (step 1).
+void moveStep(TSchemaForm* form, int step)
+{
+    const TEntryPos from = TSchemaTree::PosOf(form->List->currentItem());
+    moveItem(form, from, stepTarget(form->Editor().Tabs(), from, step));
+}
+
+// Fills the menu of the Move to Tab button with every tab but the one the selected field is in.
+void fillMoveMenu(TSchemaForm* form, QMenu* menu)
+{
+    menu->clear();
+    const TEntryPos from = TSchemaTree::PosOf(form->List->currentItem());
+    if (!from.IsEntry())
+        return;
+    const QVector<TSchemaTab>& tabs = form->Editor().Tabs();
+    for (int t = 0; t < tabs.size(); ++t) {
+        if (t == from.tab)
+            continue;
+        // A doubled ampersand is shown as one instead of marking a mnemonic.
+        QAction* a = menu->addAction(QString(tabs[t].caption).replace('&', QStringLiteral("&&")));
+        QObject::connect(a, &QAction::triggered, form, [form, from, t] { moveItem(form, from, {t, -1}); });
+    }
+}
+
+// Enables only the moves that the selected item can make.
+void refreshMoveControls(const QWidget* form, const QTreeWidget* list, const QVector<TSchemaTab>& tabs)
+{
+    const TEntryPos from = TSchemaTree::PosOf(list->currentItem());
+    form->findChild<QAction*>(MoveUpName)->setEnabled(stepTarget(tabs, from, -1).tab >= 0);
+    form->findChild<QAction*>(MoveDownName)->setEnabled(stepTarget(tabs, from, 1).tab >= 0);
+    form->findChild<QToolButton*>(MoveTabName)->setEnabled(from.IsEntry() && tabs.size() > 1);
 }
 
 } // namespace
@@ -130,7 +214,8 @@
     TDataMod::ApplyFormFonts(this);
 }
 
-// Every command from an action, button or list selection ends here. The step runs inside Guarded,
+// Every command from an action, button or list selection ends here, except Help and the moves in
+// the list, which call Guarded themselves (see moveItem). The step runs inside Guarded,
 // then the list and the edit controls are read back from the editor, so the widgets show the state
 // the step left.
 void TSchemaForm::command(const std::function<void()>& step)
@@ -142,7 +227,7 @@
 
 void TSchemaForm::createActions()
 {
-    // Each action is added to the dialog with a window shortcut, so its key works from any control
+    // Each action from make is added to the dialog with a window shortcut, so its key works from any control
     // inside it, and eventFilter keeps the edit boxes from taking those keys. Without a hint, the
     // tool tip is the caption without its mnemonic ampersand, e.g. "&Help" becomes "Help".
     auto make = [this](const QString& caption, const QString& hint, const QKeySequence& shortcut) {
@@ -168,6 +253,21 @@
     connect(aRecUndo, &QAction::triggered, this, [this] { command([this] { RecUndo(); }); });
     // Help changes no data, so it skips command() and the refresh of the list and controls.
     connect(aHelp, &QAction::triggered, this, [this] { Guarded(this, [this] { HelpClick(); }); });
+
+    // The keys of the move actions work only inside the panel of the list, to which createWidgets
+    // adds them: in a combo box, Alt+Down has to go on opening its list. Nothing is selected yet,
+    // so both start disabled.
+    auto makeMove = [this](const char* name, const QString& caption, const QString& hint, const QKeySequence& shortcut, int step) {
+        auto* a = new QAction(caption, this);
+        a->setObjectName(name);
+        a->setToolTip(hint);
+        a->setShortcut(shortcut);
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        a->setEnabled(false);
+        connect(a, &QAction::triggered, this, [this, step] { moveStep(this, step); });
+    };
+    makeMove(MoveUpName, tr("Move Up"), tr("Move up (Alt+Up)"), QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    makeMove(MoveDownName, tr("Move Down"), tr("Move down (Alt+Down)"), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
 }
 
 QWidget* TSchemaForm::createHeader()
@@ -268,7 +368,9 @@
 
 void TSchemaForm::createWidgets()
 {
-    List = new TSchemaTree(this);
+    // The list shares a panel with its move buttons; the panel is where the move keys work.
+    auto* listPanel = new QWidget(this);
+    List = new TSchemaTree(listPanel);
     List->setMinimumWidth(220);
     // The list's context menu shows these actions in this order, with a separator between the
     // field command and the tab commands.
@@ -290,6 +392,40 @@
     connect(List, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) { m_collapsed.insert(item->text(0)); });
     connect(List, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { m_collapsed.remove(item->text(0)); });
 
+    // The move actions go to the panel and not to the list, whose actions make up its context menu.
+    auto moveButton = [this, listPanel](const char* name, const char* actionName, Qt::ArrowType arrow) {
+        auto* action = findChild<QAction*>(actionName);
+        listPanel->addAction(action);
+        auto* button = new QToolButton(listPanel);
+        button->setObjectName(name);
+        button->setDefaultAction(action);
+        button->setArrowType(arrow);
+        return button;
+    };
+    QToolButton* btnMoveUp = moveButton("btnMoveUp", MoveUpName, Qt::UpArrow);
+    QToolButton* btnMoveDown = moveButton("btnMoveDown", MoveDownName, Qt::DownArrow);
+    auto* btnMoveTab = new QToolButton(listPanel);
+    btnMoveTab->setObjectName(MoveTabName);
+    btnMoveTab->setText(tr("Move to Tab"));
+    btnMoveTab->setPopupMode(QToolButton::InstantPopup);
+    btnMoveTab->setEnabled(false);
+    // The tabs change while the dialog is open, so the menu is filled each time it opens.
+    auto* moveMenu = new QMenu(btnMoveTab);
+    connect(moveMenu, &QMenu::aboutToShow, this, [this, moveMenu] { fillMoveMenu(this, moveMenu); });
+    btnMoveTab->setMenu(moveMenu);
+    // Not held back by m_binding: the controls follow the selection whoever changes it.
+    connect(List, &QTreeWidget::currentItemChanged, this, [this] { refreshMoveControls(this, List, m_editor.Tabs()); });
+
+    auto* moveRow = new QHBoxLayout;
+    moveRow->addWidget(btnMoveUp);
+    moveRow->addWidget(btnMoveDown);
+    moveRow->addWidget(btnMoveTab);
+    moveRow->addStretch();
+    auto* listLayout = new QVBoxLayout(listPanel);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    listLayout->addWidget(List);
+    listLayout->addLayout(moveRow);
+
     QWidget* editPanel = createEditPanel();
     lblHint = new QLabel(tr(StartHint), this);
     lblHint->setObjectName("lblHint");
@@ -313,6 +449,9 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     setHint(List, tr(ListHint));
+    setHint(btnMoveUp, tr(MoveUpHint));
+    setHint(btnMoveDown, tr(MoveDownHint));
+    setHint(btnMoveTab, tr(MoveTabHint));
     setHint(btnOK, tr("Save all field changes"));
     setHint(txtName, tr(NameHint));
     setHint(txtType, tr(TypeHint));
@@ -328,7 +467,7 @@
     right->addWidget(editPanel);
     right->addWidget(lblHint);
     auto* middle = new QHBoxLayout;
-    middle->addWidget(List, 1);
+    middle->addWidget(listPanel, 1);
     middle->addLayout(right, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnHelp);
@@ -431,6 +570,9 @@
         tab->setExpanded(!m_collapsed.contains(tabs[t].caption));
     }
     List->setCurrentItem(currentItem);
+    // Setting a null item on the cleared list may send no currentItemChanged, so the move controls
+    // are refreshed here as well.
+    refreshMoveControls(this, List, tabs);
 }
 
 bool TSchemaForm::listMatchesTabs() const
@@ -522,7 +664,8 @@
 {
     // An entry moves to the target position. A tab header moves its whole tab to the target's tab
     // index, also when the target is an entry of that tab. The list is then rebuilt, because its
-    // stored indexes no longer match the tabs.
+    // stored indexes no longer match the tabs. The move buttons and keys come here too, through
+    // moveItem.
     if (from.IsEntry())
         m_editor.MoveEntry(from, target);
     else
